When focus sits in a window that has no entry in the switcher, such as a sheet over a document, `snapshot` reports no focused window and puts the sheet into the recency history. The document the user is working in is neither marked as focused nor moved to the front. In that case the nearest parent window that has an entry, at most a few levels up, should count as focused: reported, placed first and recorded in the history instead of the sheet. A focused window with its own entry, or without such a parent, should behave as today.

In `snapshot`, the frontmost application is asked for its focused window, and whatever id comes back goes straight into `recency.record`. The same id is passed to `order`, and at the end `snap.focusedWindowID` is set only if some entry in `snap.entries` carries that id. Nothing between those steps asks whether the focused window is one that the switcher can show.

For an ordinary document window that works. For a sheet or an attached panel it does not, because such a window is usually filtered out of the list while it still holds the focus. The final check then fails and the snapshot says that nothing is focused, although the user is plainly working in the window underneath. The history also gains an id that matches no entry, and the document's own place in it is not renewed.

Take entries 3 and 7, where 7 is a document with a focused sheet, id 50. Today `focused` becomes 50, 50 is recorded, and the `any_of` over the entries finds no 50, so `snap.focusedWindowID` stays empty. If 3 was recorded more recently than 7, the history still prefers 3. With the change, 50 has no entry, its parent 7 has one, so `focused` becomes 7. Then 7 is recorded, `order` receives 7 as the focused window, and the snapshot reports 7.

There are two sources for the parent. The window server gives child-to-parent links through `spaces_.parentWindowIDs`, which involves no waiting on the other application, so I ask it first. However, that map is empty below operating system 27, so on its own it would leave older systems exactly where they are. The second source is Accessibility: a sheet's `AXParent` is the window it hangs from, and the file already reads attributes in that way. I use it when the server's links lead to no entry.

I considered relaxing the admission rules so that the sheet gets an entry of its own. That would put two entries in the switcher for what the user sees as one window, and it would alter the list for every application. I prefer to leave admission alone and only decide which admitted window stands for the focus.

I also considered changing `focusedWindowID` itself so that it returns the parent. It is public and knows nothing about the admitted entries, so it could not tell which ancestor is the right one, and its callers would get a different answer from today's. It keeps returning the focused window's own id. `snapshot` now needs the Accessibility element as well as the id, because the walk upwards starts from it, so it reads `AXFocusedWindow` directly. A small helper, `elementIn`, turns the answer into an element in both places, and the attribute is still read once per snapshot.

The walk stops at the nearest ancestor with an entry, not at the topmost one. If a dialog was admitted and has a sheet of its own, the dialog is the window the user would expect to be marked, even though a document may lie further up. Testing each ancestor against the admitted entries gives that result directly.

Both walks need a bound. The answers come from outside this process, so a cycle is conceivable, and each Accessibility request can take up to the messaging time-out when the application does not respond. I limit each walk to four parents, which should be more than real nesting needs. The Accessibility walk also ends at the first `AXParent` that cannot be read, so a hung application normally costs one such request rather than four.

The time-out matters here. As the platform keeps it per element reference, a freshly returned parent does not inherit the value set on the application element. I therefore set `kAXMessagingTimeout` on the focused window before asking for its parent, and on each parent before resolving its id.

An ordinary window's `AXParent` is the application element, which is never a window. The walk stops there by testing `isApplication`, without trying to resolve an id for it. Suppose the focused window 61 is a plain window that the filters refused, with no server parent. Today 61 is recorded and nothing is reported as focused. Under the new code the server names no parent, the Accessibility walk meets the application element and gives up, and `focused` is still 61. The outcome is the same, at the price of one or two extra queries.

There is one more case that comes almost for free. If the focused element has no window id that can be resolved, `focused` is empty today and nothing is recorded. The server cannot be asked without an id, but the element still has an `AXParent`, so I let the Accessibility walk run there too. If it finds no entry, `focused` stays empty as before.

When a parent is found, only the parent is recorded. Recording the child as well would add an id that has no entry in this snapshot, and it would say nothing useful about which listed window was used last. When no parent is found, the child is recorded as it is now, so the history and the seeding that follows it behave the same in that case. Because the ancestor comes from the admitted entries, it is known to the store or to the server's facts, so the later `prune` should keep it.

Two comments need to follow the behaviour. The remark on the shared connection lists its uses and now has one more, and the remark on `snap.focusedWindowID` must allow for a parent standing in. The final `any_of` becomes a call to `hasEntry`, since the search for an ancestor makes the same test and the two should not be able to drift apart.

Tests should pin down a focused sheet over a tracked window, once with the link known to the window server and once with only `AXParent` available. Each should check the reported id, the first entry and the front of the history. Further cases are a chain in which the middle window is admitted, which must win over the top one, and a cycle of parents, which must end without a focused window. A refused window whose parent is the application, and a focused window that has its own entry although it also has a parent, should both give the results they give now.

@@ -5,7 +5,8 @@
  * Store windows are admitted as they are; others must pass admitUntracked, which checks server
  * facts first and then the application's Accessibility window list, fetched at most once per
  * application per snapshot. The focused window updates the recency history that order then uses,
- * and icons are cached by pid.
+ * and icons are cached by pid. When the focused window has no entry of its own, as with a sheet,
+ * its nearest parent that has one is taken as the focused window instead.
  */
 #include "previews/WindowSwitcherWindowSource.h"
 
@@ -36,11 +37,64 @@
     return std::nullopt;
 }
 
+// None when the answer is missing or holds something other than an element.
+std::optional<AXElement> elementIn(const std::optional<Value>& answer) {
+    return answer ? answer->asElement() : std::nullopt;
+}
+
+// None when the read fails or the value is not an element.
+std::optional<AXElement> elementAttribute(Accessibility& ax, const AXElement& element, const char* name) {
+    Value value;
+    if (ax.copyAttributeValue(element, name, value) != kAXErrorSuccess) return std::nullopt;
+    return value.asElement();
+}
+
 // A value that is neither a number nor a boolean counts as off-screen.
 bool isOnscreen(const CGWindowInfo& info) {
     const Value& v = info.dict[CGWindowKeys::isOnscreen];
     if (auto n = v.asNumberObject()) return n->boolValue();
     return v.asBool().value_or(false);
+}
+
+// How many parents are followed from a focused window that has no entry. The bound ends a cycle in
+// the answers and limits how long an unresponsive application can hold the caller.
+constexpr int kMaximumFocusParents = 4;
+
+bool hasEntry(const std::vector<SwitcherEntry>& entries, uint32_t id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const SwitcherEntry& e) { return e.id == id; });
+}
+
+// The nearest ancestor of the window that has an entry, by the window server's parent links. None
+// when the links end before one is found, which is at once on systems that give no links.
+std::optional<uint32_t> serverAncestorWithEntry(const SpaceWindows& spaces, uint32_t id, uint32_t connection,
+                                                const std::vector<SwitcherEntry>& entries) {
+    for (int step = 0; step < kMaximumFocusParents; ++step) {
+        const auto parents = spaces.parentWindowIDs({id}, connection);
+        auto parent = parents.find(id);
+        if (parent == parents.end()) return std::nullopt;
+        id = parent->second;
+        if (hasEntry(entries, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The same by Accessibility: a sheet's AXParent is the window it hangs from, and an ordinary
+// window's is its application, where the search ends. A parent whose id cannot be resolved is
+// passed over, but one that cannot be read ends the search, so an application that does not
+// answer is not asked again and again.
+std::optional<uint32_t> axAncestorWithEntry(Accessibility& ax, const AXGetWindowFunction& axGetWindow,
+                                            AXElement element, const std::vector<SwitcherEntry>& entries) {
+    // The time-out belongs to each reference, so every parent is given its own.
+    ax.setMessagingTimeout(element, WindowSwitcherWindowSource::kAXMessagingTimeout);
+    for (int step = 0; step < kMaximumFocusParents; ++step) {
+        auto parent = elementAttribute(ax, element, "AXParent");
+        if (!parent || parent->isApplication()) return std::nullopt;
+        ax.setMessagingTimeout(*parent, WindowSwitcherWindowSource::kAXMessagingTimeout);
+        auto id = resolveAXWindowID(ax, axGetWindow, *parent);
+        if (id && hasEntry(entries, *id)) return id;
+        element = *parent;
+    }
+    return std::nullopt;
 }
 
 // A failed copy or an unreadable list gives an empty vector, so callers see no windows rather than
@@ -125,10 +179,9 @@
 }
 
 // None when the attribute cannot be read, is not an element, or its window id cannot be resolved.
+// The id is the focused window's own, also where snapshot lets a parent stand for it.
 std::optional<uint32_t> WindowSwitcherWindowSource::focusedWindowID(int32_t pid) {
-    auto value = applicationAttribute(pid, "AXFocusedWindow");
-    if (!value) return std::nullopt;
-    auto window = value->asElement();
+    auto window = elementIn(applicationAttribute(pid, "AXFocusedWindow"));
     if (!window) return std::nullopt;
     return resolveWindowID(*window);
 }
@@ -219,8 +272,8 @@
 std::optional<SwitcherSnapshot> WindowSwitcherWindowSource::snapshot(Point atCGPoint) {
     auto screenUnder = screen(atCGPoint);
     if (!screenUnder) return std::nullopt;
-    // The same connection serves the desktop query, the desktop's window list and the parent check
-    // in admitUntracked.
+    // The same connection serves the desktop query, the desktop's window list, the parent check in
+    // admitUntracked and the search for a focused window's parent.
     const uint32_t connection = platform_.windowServer.mainConnectionID();
     auto active = spaces_.activeSpace(*screenUnder, connection);
     if (!active) return std::nullopt;
@@ -299,7 +352,20 @@
     // The frontmost application's focused window is recorded before ordering, so the history
     // already holds it when order reads it.
     if (auto front = platform_.workspace.frontmostApplication()) {
-        focused = focusedWindowID(front->processIdentifier);
+        // The element is kept beside the id, because the search for a parent starts from it.
+        if (auto window = elementIn(applicationAttribute(front->processIdentifier, "AXFocusedWindow"))) {
+            focused = resolveWindowID(*window);
+            // A focused window without an entry, such as a sheet, is stood for by its nearest
+            // parent that has one. The window server is asked first, since it answers without
+            // waiting for the application. With no such parent the window's own id is kept.
+            if (!focused || !hasEntry(admitted, *focused)) {
+                std::optional<uint32_t> ancestor;
+                if (focused) ancestor = serverAncestorWithEntry(spaces_, *focused, connection, admitted);
+                if (!ancestor)
+                    ancestor = axAncestorWithEntry(platform_.accessibility, axGetWindow_, *window, admitted);
+                if (ancestor) focused = ancestor;
+            }
+        }
         if (focused) recency.record(*focused);
     }
     // Only an empty history takes the stacking order, so the list is read only then.
@@ -315,11 +381,9 @@
     snap.screen = *screenUnder;
     snap.spaceID = spaceID;
     snap.entries = order(std::move(admitted), recency, stackIndexByID, focused);
-    // Set only when the focused window was admitted, so a focused window filtered out above is not
-    // reported.
-    if (focused && std::any_of(snap.entries.begin(), snap.entries.end(),
-                               [&](const SwitcherEntry& e) { return e.id == *focused; }))
-        snap.focusedWindowID = focused;
+    // Set only when the focused window, or the parent standing for it, was admitted. A focused
+    // window filtered out above without such a parent is not reported.
+    if (focused && hasEntry(snap.entries, *focused)) snap.focusedWindowID = focused;
     return snap;
 }
 
